A caller of XmppSessionSetup cannot leave the choice of resource to the server. When start() gets an empty resource, the bind request still carries a resource element without text, and the address kept for an answer that names none ends in a bare slash.

An empty resource should ask the server to pick one. boundJid() must then come from the server's answer, and the setup must fail with a clear reason when that answer gives no address with a resource. A refusal of such a request should say that the server refused to choose a resource. Named resources behave as before.

XMPP lets a client bind in two ways: it can propose a resource, or it can send a bind element without one and let the server pick. start() only supports the first way. It builds the bind payload with a resource child in every case and puts the resource argument into it as text. When the argument is an empty string, the child is still there and merely has no text, so the request proposes an empty name instead of leaving the choice open. What the server makes of that is up to the server.

The fallback address has the same weakness. fallbackJid_ is always put together as local, an at sign, domain, a slash and resource. With an empty resource the string stops right after the slash, which is not a full address. It does harm in the bind answer, where boundJid_ takes fallbackJid_ whenever the jid element is missing or has no text.

Take local "user", domain "example.org" and an empty resource. At present the request holds a bind element with a textless resource child, and fallbackJid_ is "user@example.org/". If the result carries no jid, boundJid_ becomes "user@example.org/" and the setup carries on as if it had a valid session. With the new behaviour the same call sends a bind element without children and leaves fallbackJid_ empty. A result with the jid "user@example.org/a7f3" gives exactly that as boundJid_, and a result without a jid ends the setup through failed.

An empty resource is the natural way to express the choice. The signature of start() stays as it is, and no valid address has an empty resource, so no meaningful request loses its spelling. Only QString::isEmpty() decides. A resource made of spaces is not empty, so it is still sent as the caller gave it.

I could instead generate a random resource on the client, since the class already uses QUuid for its iq ids. That would keep the fallback usable, but it would not do what is asked: the client would still be the one to propose a name, and the server might still refuse it. The server knows which resources of the account are in use, so the choice belongs there. A caller that wants a random name can already pass one.

The later steps need to know which kind of request is open, because the bind answer and a refusal are both read in handleResult(), after start() has returned. The class already has a QString member resource_ for this, so I store the argument there, and no declaration has to change. Testing fallbackJid_ for emptiness would carry the same information, but less directly: resource_ states what was asked for, while the fallback is a consequence of it.

The payload moves into a small function in the anonymous namespace. It returns the bare bind element for an empty resource and adds the resource child otherwise. For a named resource it makes the same calls with the same values as the present expression, so that request keeps its content. The function carries the sessionSetup prefix to match the kSessionSetup constants beside it.

The bind answer needs a stricter check when the server chooses. For a named resource a missing address is harmless, because the client can assume it got what it asked for. For a server-chosen one, nothing but the answer tells the address. An answer of "user@example.org", or one that stops at the slash, helps no more than an empty one, since boundJid() promises the full address. I therefore require a slash with something before it and something after it. The first slash is the right one to look at, because a resource may itself contain slashes. The text is trimmed before the check, so a jid of white space fails as well.

I apply this check only while resource_ is empty. Extending it to named resources would be tempting, but a server that answers those with an unusual address gets through today, and a sudden failure there would be a separate decision. When the check fails, step_ goes back to Idle before failed is called, in the same order as the refusal branch uses, so a callback that calls start() again finds the setup idle and its new step is not overwritten. boundJid_ is assigned only after the check, so an unusable address never reaches it.

The refusal sentence also depends on the request. "The server refused to bind the resource" refers to a resource that the caller never named in this case, so the new sentence says that the server refused to choose one and keeps the condition in parentheses. The sentence must be selected before step_ is reset, as the present code does with its binding flag. The two existing sentences stay word for word. The comment about the bind answer also has to say that such an answer can now end the setup.

Tests should pin down both sides. With an empty resource, the written request should contain a bind element and no resource element, and an answer with a full address should appear unchanged in boundJid(). An answer without a jid, one with a bare address and one that ends in the slash should each call failed once and done not at all. An error answer with the condition resource-constraint should give "The server refused to choose a resource (resource-constraint)."

For a named resource such as "desk", tests should confirm that the resource child still carries "desk", that a result without a jid still gives "user@example.org/desk", and that a refusal keeps its present sentence. One more case is worth having: start() with a named resource after a failed start() with an empty one. Both resource_ and fallbackJid_ are set afresh on each such call, so nothing of the first attempt should affect the second.

@@ -3,7 +3,9 @@
  * the server requires one, and enables stream management where offered. start() notes which steps
  * are needed and sends the first request; handle() then gives each element to the step in step_,
  * which sends the next request or ends the setup through done or failed. One request is open at a
- * time, and iqId_ ties an iq answer to it.
+ * time, and iqId_ ties an iq answer to it. resource_ is the resource the caller asked for. When it
+ * is empty, the server chooses one, and its answer must then name the full address, as nothing
+ * else tells it.
  */
 #include "xmpp/XmppSessionSetup.h"
 
@@ -19,6 +21,23 @@
 const QString kSessionSetupSessionNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-session");
 const QString kSessionSetupStanzaErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
 
+// The payload of the bind request. An empty resource leaves the choice to the server: <bind/> then
+// goes out without children, since a <resource/> without text would propose an empty name, which
+// no full address can have.
+XmlElement sessionSetupBindPayload(const QString &resource) {
+  const XmlElement bind = XmlElement::make(QStringLiteral("bind"), kSessionSetupBindNs);
+  if (resource.isEmpty())
+    return bind;
+  return bind.withChild(XmlElement::make(QStringLiteral("resource")).withText(resource));
+}
+
+// Whether the address has a resource part. It starts after the first slash; any further ones
+// belong to the resource itself.
+bool sessionSetupNamesResource(const QString &address) {
+  const qsizetype slash = address.indexOf(QLatin1Char('/'));
+  return slash > 0 && slash < address.size() - 1;
+}
+
 } // namespace
 
 XmppSessionSetup::XmppSessionSetup(Stream stream) : stream_(std::move(stream)) {}
@@ -29,17 +48,21 @@
     stream_.failed(QStringLiteral("The server offers no resource binding."));
     return;
   }
+  // Kept for the answer, which is read differently when the server chooses the resource.
+  resource_ = resource;
   // Used when the bind result names no address. Otherwise the server's answer counts, as it may
-  // assign another resource than the one asked for.
-  fallbackJid_ = local + QLatin1Char('@') + domain + QLatin1Char('/') + resource;
+  // assign another resource than the one asked for. A resource the server chooses is known from
+  // its answer alone, so there is no fallback for it.
+  fallbackJid_.clear();
+  if (!resource.isEmpty())
+    fallbackJid_ = local + QLatin1Char('@') + domain + QLatin1Char('/') + resource;
   const XmlElement *session = features.child(QStringLiteral("session"), kSessionSetupSessionNs);
   // A <session/> marked <optional/> is treated like none at all, which saves a round trip.
   sessionRequired_ = session && !session->child(QStringLiteral("optional"));
   streamManagementOffered_ =
       features.child(QStringLiteral("sm"), QLatin1String(XmppDeliveryTracker::kStreamManagementNs));
   step_ = Step::Binding;
-  sendIq(XmlElement::make(QStringLiteral("bind"), kSessionSetupBindNs)
-             .withChild(XmlElement::make(QStringLiteral("resource")).withText(resource)));
+  sendIq(sessionSetupBindPayload(resource_));
 }
 
 void XmppSessionSetup::handle(const XmlElement &element) {
@@ -77,21 +100,32 @@
     const QString condition =
         error ? XmppErrorSentences::condition(*error, kSessionSetupStanzaErrorNs)
               : QStringLiteral("undefined-condition");
-    // Read before step_ is reset, as the sentence depends on it. The reset comes before the
+    // Selected before step_ is reset, as the sentence depends on it. The reset comes before the
     // callback, which thus finds the setup idle.
-    const bool binding = step_ == Step::Binding;
+    QString refusal = QStringLiteral("The server refused to start the session (%1).");
+    if (step_ == Step::Binding)
+      refusal = resource_.isEmpty()
+                    ? QStringLiteral("The server refused to choose a resource (%1).")
+                    : QStringLiteral("The server refused to bind the resource (%1).");
     step_ = Step::Idle;
-    stream_.failed(
-        binding ? QStringLiteral("The server refused to bind the resource (%1).").arg(condition)
-                : QStringLiteral("The server refused to start the session (%1).").arg(condition));
+    stream_.failed(refusal.arg(condition));
     return;
   }
-  // Both iq answers come through here. A bind answer may lead to the session request and return; a
-  // session answer skips this block and goes straight on to stream management.
+  // Both iq answers come through here. A bind answer may lead to the session request and return,
+  // or end the setup when it leaves the address unknown; a session answer skips this block and
+  // goes straight on to stream management.
   if (step_ == Step::Binding) {
     const XmlElement *bind = iq.child(QStringLiteral("bind"), kSessionSetupBindNs);
     const XmlElement *jid = bind ? bind->child(QStringLiteral("jid")) : nullptr;
-    boundJid_ = jid && !jid->text.isEmpty() ? jid->text.trimmed() : fallbackJid_;
+    const QString address = jid && !jid->text.isEmpty() ? jid->text.trimmed() : fallbackJid_;
+    // Without a resource of the caller's to assume, an answer that names none leaves the session
+    // without a full address.
+    if (resource_.isEmpty() && !sessionSetupNamesResource(address)) {
+      step_ = Step::Idle;
+      stream_.failed(QStringLiteral("The server did not name the resource it chose."));
+      return;
+    }
+    boundJid_ = address;
     if (sessionRequired_) {
       step_ = Step::StartingSession;
       sendIq(XmlElement::make(QStringLiteral("session"), kSessionSetupSessionNs));
